A capture filter can have several device-specific topology nodes, but `setGc553ToneMapper` only ever talks to the last of them. If that node does not answer the tone mapper property, answers with too few bytes, or refuses the write, the function gives up, even though an earlier device-specific node might accept the switch. The picture then keeps the wrong tone mapping, and no message says so. Please let the remaining device-specific nodes have their chance in that case. A filter whose last such node works today must still be switched through that node, and through no other.

The node search in `setGc553ToneMapper` walks all topology nodes from index 0 upwards and remembers each one whose type is `KSNODETYPE_DEV_SPECIFIC`. Each match overwrites `node`, so after the loop only the last match is left. The comment above the loop says as much: with several device-specific nodes, the last one is used.

Everything after the loop depends on that single choice. The function reads a block with property id 11 from the chosen node and returns if the read fails or `returned` is below 18. Otherwise it changes bytes 15 and 17 and writes the block back. If the write fails, the only consequence is that the log line is skipped. No path goes back to another node.

The cause is that the node type is treated as an identification, which it is not. `KSNODETYPE_DEV_SPECIFIC` only says that the vendor defines the node, so one filter may well have two or more of them for different purposes. The useful evidence is whether a node answers a read of `Gc553ToneMapperSet` with a long enough block. The present code does ask that question, but only of one candidate, and only after it has discarded the others.

I want the search and the attempt to be one step: for each device-specific node, try to switch the tone mapper there, and stop as soon as one attempt succeeds. The alternative that the loop itself suggests is to break at the first match. That would only exchange one blind guess for another, and it would move filters that work today from their last node to their first.

For the same reason, the order matters. I walk from the highest index down, so the node that is used today is still the first one to be asked. If it accepts the write, the loop ends, and the earlier nodes are neither read nor written. The other nodes come into play only where the present code ends without having switched anything.

I also considered writing to every device-specific node that can be read. That would be simpler to state, but it could change a second node that happens to answer the same property, on a device that works correctly now. Stopping at the first success keeps the effect to one accepted write, which is what the present code produces at best.

The read, the change of two bytes and the write now have to run once per candidate, so I move them into a small class, `NodeToneMapper`, which holds the control and a node index. It sits after the existing property class and follows its shape: a public setter with a private helper that makes the actual call. The helper `transfer` fills in the `KSP_NODE` for both directions, so the set, the id, the topology flag and the node index are written down in one place. The control pointer is borrowed, because the object lives only for one turn of the loop, while `control` in the surrounding function keeps its reference.

Each attempt must start from a clean state. If one buffer were shared across nodes, bytes from a node that answered briefly could end up in the block written to the next one. `SetToneMapping` therefore declares its own zeroed 20-byte block, and `read` declares its own `returned`, starting at 0. The block that goes to a node always derives from what that same node has just answered.

The acceptance rule for a read stays as it is. The present code rejects `returned < 18`, and the new code accepts `returned >= NodeBlockMin`, where `NodeBlockMin` is 18. An answer of 17 bytes is rejected in both, because byte 17, the last one changed, would not have come from the device. An answer of 18 bytes is accepted in both, and the full 20 bytes are written back, with the last two still zero unless the device filled them.

Take a filter with three nodes, where nodes 0 and 2 are device-specific, node 2 fails the read, and node 0 answers with 20 bytes. Under the present lines, `node` ends up as 2, the read fails, and the function returns without a write or a message. Under the new lines, index 2 is tried and fails, index 1 is skipped because of its type, and index 0 is read and written with byte 15 set to 2 and byte 17 set to the requested state. The existing log line then appears once.

Now take the same filter with node 2 answering 20 bytes and accepting the write. The present lines read and write node 2 and log the result. The new lines start at index 2, do the same two calls with the same flags and data, and set `switched`, which ends the loop before index 1 is examined. The only difference is that the types of nodes 1 and 0 are no longer queried, which has no effect on the device.

The boundaries of the loop need some care because `DWORD` is unsigned. The condition `!switched && i-- > 0` tests the index before decrementing it, so the body sees `nodes - 1` down to 0, and a count of 0 never enters the body. A node whose type cannot be read is skipped, as before. If no node qualifies or none accepts the value, `switched` stays false and nothing is logged, which matches the silent outcome today.

A refused write also moves on to the next node. A device could in principle report failure after having applied the value, in which case an earlier node might be switched as well. I accept that, since a failed result is the only signal the interface gives, and treating it as success would bring back the gap that this change is meant to close. The cost of a fully unsuccessful search is at most two property calls per device-specific node. The device code calls `SetTonemapper` with a flag derived from the video format, so this is probably a setup step rather than per-frame work, though I would still confirm that.

Tests should use a fake filter with at least two device-specific nodes. One case makes the last node fail its read, one makes it answer 17 bytes, and one makes it refuse the write; in each, the earlier node should receive the block with its other bytes intact. A further case lets the last node succeed and checks that the earlier one gets no property call at all. Finally, a filter where every node refuses should see no accepted write. The comments on the search and at the top of the file also have to describe the new order, because the old statement that the last node is used would no longer be true.

@@ -3,7 +3,8 @@
  * sets, and reads whether the input is HDR. SetTonemapper does not identify the device first: it
  * tries the controls in turn and logs those that succeed. The HID port is a fallback for when the
  * Elgato property set fails. IsHdrInput joins two property reads into one frame, which
- * ParseHdrInfoFrame checks before its HDR bits are used.
+ * ParseHdrInfoFrame checks before its HDR bits are used. The one tone mapper that sits on a
+ * topology node is looked for on the device-specific nodes, from the last to the first.
  */
 #include "dshow-vendor.hpp"
 #include "dshow-log.hpp"
@@ -22,6 +23,12 @@
     0x8A80D56F, 0xFAC5, 0x4692, {0xA4, 0x16, 0xCF, 0x20, 0xD4, 0xA1, 0x8F, 0x47}};
 const GUID Gc553ToneMapperSet = {
     0xC835261B, 0xFF1C, 0x4C9A, {0xB2, 0xF7, 0x93, 0xC9, 0x1F, 0xCF, 0xBE, 0x77}};
+// The tone mapper on a topology node is part of a block of settings under one property id. A read
+// may return less than the whole block, but it must reach byte 17, the last one that is changed.
+const ULONG NodeToneMapperId = 11;
+const size_t NodeBlockSize = 20;
+const ULONG NodeBlockMin = 18;
+
 const GUID ElgatoToneMappingSet = {
     0xD1E5209F, 0x68FD, 0x4529, {0xBE, 0xE0, 0x5E, 0x7A, 0x1F, 0x47, 0x92, 0x26}};
 const GUID ElgatoEncoderSet = {
@@ -79,6 +86,53 @@
 	CgPtr<IKsPropertySet> props;
 };
 
+/* The tone mapper block on one topology node of a filter. The node may turn out not to have it. */
+class NodeToneMapper
+{
+      public:
+	// The control is borrowed: it must outlive this object.
+	NodeToneMapper(IKsControl *control, DWORD node) : control(control), node(node) {}
+
+	// Reads the node's current block, changes two bytes and writes it back, so the other
+	// settings keep their values. A node whose block cannot be read is not written. True means
+	// that the node accepted the write.
+	bool SetToneMapping(bool enable)
+	{
+		uint8_t data[NodeBlockSize] = {};
+		if (!read(data))
+			return false;
+		data[15] = 2;
+		data[17] = enable ? 1 : 0;
+		ULONG returned = 0;
+		return SUCCEEDED(transfer(KSPROPERTY_TYPE_SET, data, returned));
+	}
+
+      private:
+	// A short answer counts as a failure, because the bytes to change were then not filled by
+	// the device.
+	bool read(uint8_t (&data)[NodeBlockSize])
+	{
+		ULONG returned = 0;
+		return SUCCEEDED(transfer(KSPROPERTY_TYPE_GET, data, returned)) &&
+		       returned >= NodeBlockMin;
+	}
+
+	// `direction` is KSPROPERTY_TYPE_GET or KSPROPERTY_TYPE_SET.
+	HRESULT transfer(ULONG direction, uint8_t (&data)[NodeBlockSize], ULONG &returned)
+	{
+		KSP_NODE property{};
+		property.Property.Set = Gc553ToneMapperSet;
+		property.Property.Id = NodeToneMapperId;
+		property.Property.Flags = direction | KSPROPERTY_TYPE_TOPOLOGY;
+		property.NodeId = node;
+		return control->KsProperty(&property.Property, sizeof(property), data, sizeof(data),
+					   &returned);
+	}
+
+	IKsControl *control;
+	DWORD node;
+};
+
 void SetElgatoHidPort(ElgatoHidPort *port)
 {
 	// The port is not owned: it must outlive its use here, or be replaced first. Null brings back
@@ -89,8 +143,9 @@
 namespace
 {
 
-// Reads the device's current block, changes two bytes and writes it back, so the other settings
-// keep their values. Any step that fails ends it without a write.
+// The node type does not tell which device-specific node holds the tone mapper, so these nodes are
+// tried until one accepts the switch. A node that cannot be read, or that refuses the write, only
+// passes the turn to the next one.
 void setGc553ToneMapper(IBaseFilter *filter, bool enable)
 {
 	CgPtr<IKsControl> control;
@@ -101,38 +156,18 @@
 	DWORD nodes = 0;
 	if (FAILED(topology->get_NumNodes(&nodes)))
 		return;
-	bool found = false;
-	DWORD node = 0;
-	// The loop does not stop at a match, so with several device-specific nodes the last one is
-	// used.
-	for (DWORD i = 0; i < nodes; i++) {
+	bool switched = false;
+	// The last node comes first, and the loop stops at the first success, so at most one node
+	// accepts a write.
+	for (DWORD i = nodes; !switched && i-- > 0;) {
 		GUID type{};
 		if (SUCCEEDED(topology->get_NodeType(i, &type)) &&
 		    type == KSNODETYPE_DEV_SPECIFIC) {
-			node = i;
-			found = true;
+			NodeToneMapper toneMapper(control.get(), i);
+			switched = toneMapper.SetToneMapping(enable);
 		}
 	}
-	if (!found)
-		return;
-	KSP_NODE property{};
-	property.Property.Set = Gc553ToneMapperSet;
-	property.Property.Id = 11;
-	property.Property.Flags = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY;
-	property.NodeId = node;
-	uint8_t data[20] = {};
-	ULONG returned = 0;
-	// At least 18 bytes must come back, so that byte 17, the last one changed below, was really
-	// filled by the device.
-	if (FAILED(control->KsProperty(&property.Property, sizeof(property), data, sizeof(data),
-				       &returned)) ||
-	    returned < 18)
-		return;
-	data[15] = 2;
-	data[17] = enable ? 1 : 0;
-	property.Property.Flags = KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY;
-	if (SUCCEEDED(control->KsProperty(&property.Property, sizeof(property), data, sizeof(data),
-					  &returned)))
+	if (switched)
 		LogInfo(L"AVerMedia GC553 tonemapper enable=%d", enable ? 1 : 0);
 }
 
